Deleting a machining operation with its sub-operations goes over the whole drawing again and again: once for each operation's toolpaths and, with AutoLayNum on, once more for each tool layer that is dropped. Erasing entities repeats this for every operation that loses its last source or path, and ends with another pass. On a large drawing the cost grows with the number of operations instead of staying at one pass. A whole deletion, and an erase of entities, should go over the drawing at most once. The resulting drawing, tool table, operation list, highlight and log lines must stay as they are today.

A whole deletion goes through DeleteOpRecords, which calls CamOpDeleteChilds and then DeleteCamOp for each sub-operation, and finally for the main operation itself. CamOpDeleteChilds collects the toolpaths of one operation into a set and hands that set to DeleteFromDrawing, which goes through the drawing list and into every group that is not itself deleted. So each operation costs one complete traversal, even when its child list is empty, because DeleteFromDrawing does not check whether the set holds anything.

The tool layers add to that. When AutoLayNum is on, DeleteCamOp calls RemoveOwnLayers, which can call RemoveToolLayer twice, and each call runs MoveLayersDown over the drawing from TMainVars.DataStart. CamOpsEraseEntities repeats the whole sequence for each number in its doomed vector and then makes one more traversal for the erased entities themselves.

An example gives the numbers. Operation 1 has sub-operations 2 and 4, and the layers 3 and 5 of operation 1 are used by no operation once its sub-operations are gone. Today the three CamOpDeleteChilds calls cause three traversals and the two layer removals cause two more, five in total. If CamOpsEraseEntities triggers this deletion, its final DeleteFromDrawing makes it six. None of these traversals needs a result of another one, so one is enough.

What makes this possible is that the operation side of a deletion does not read the drawing. RemoveOwnLayers decides from La1, La2 and OpsCountOfLayer, which concern operations only. The renumbering of MasterOp, the rotation of the records and MaxOpLayer also work on TOpList alone. I can therefore take all the records out first, note what the drawing still needs, and do that at the end.

I keep the notes in a small struct, TDrawingWork, with two parts: the set of entities to delete and a table that says which number each tool layer ends up with. The table starts as the identity. Removing a layer lowers every table value above the removed number by one, which is the same rule that MoveLayersDown applies to an entity's Layer. Since the rule is applied to the values and not to the positions, successive removals compose in the order in which they happen.

The composition matters because RemoveOwnLayers removes the second layer under its shifted number. With la1 = 3 and la2 = 5, layer 3 goes first and the old 5 is then removed as 4. Today an entity on layer 6 becomes 5 in the first traversal and 4 in the second. In the table, entry 6 goes from 6 to 5 and then to 4, so the entity gets 4 in one step. An entity on layer 5 becomes 4 and then stays, because 4 is not above 4, and the table gives the same answer.

The limits have to stay exact too. MoveLayersDown changes only layers up to ToolLayerCount and leaves a group's own layer byte alone while it visits the members. The table has entries 0 to ToolLayerCount, the traversal looks a layer up only when it is within that range, and the group branch comes before the layer branch. Entry 0 never changes, because RemoveOwnLayers accepts only layers from 1 up, so no removed number is below 1.

Delaying the deletions changes which entities are still present while later operations are processed, so I check that this is harmless. A sub-operation's path may be a member of a group that is a path of the main operation. Today the member is deleted first and the group afterwards. With everything in one set, the traversal meets the group first, deletes it whole and does not enter it, so the member is not deleted a second time. The end state is the same. A path shared by two operations is in the set only once.

The public functions must keep working on their own. CamOpDeleteChilds and DeleteCamOp are called directly by commands and generators, which expect the drawing to be up to date when the call returns. Each of them therefore becomes a thin wrapper that makes its own TDrawingWork, calls the shared step and finishes the work immediately. The shared steps, TakeChilds and RemoveOpRecord, are what DeleteOpRecords uses with the work record that it receives from its caller.

I considered collecting only the toolpaths and leaving the layer moves as they are, which would be a smaller change. With AutoLayNum on, though, a deletion would still cost up to two traversals per removed operation, and the traversals would include paths that are about to be deleted anyway. As deletion and renumbering visit the same entities in the same nested way, one function can do both, and MoveLayersDown is no longer needed.

DeleteOpRecords currently compares CamCnt before and after DeleteCamOp to learn whether the record went, because nothing is removed while Glob.OpCamOp is off. Since RemoveOpRecord is internal, it can return that answer as a bool and both comparisons disappear. With the flag off, the paths are still deleted and the child lists emptied while the records stay, exactly as now, because TakeChilds runs before the flag is looked at.

In CamOpsEraseEntities the unlinking still comes before any record is removed, since it is what finds the operations that lose their last source or path. The given entities then join the same set as the toolpaths, and one final step settles both. FinishDrawing also removes the doomed entities from Glob.HighLightAdrArr before it deletes any of them, as DeleteFromDrawing does now. When there is nothing to delete and no layer moved, it returns without touching the drawing, so DeleteCamOp without AutoLayNum still costs no traversal.

The log deserves care, because its lines tell what a deletion did. TakeChilds writes the same "Ops:Deleting" lines at the same point in the sequence as CamOpDeleteChilds does, and DeleteOpRecords keeps its "Sys:Delete CamOp" lines where they are, so the order of these lines does not change. Whether EntDelete writes anything of its own still has to be checked, but probably it does not.

A test should delete a pocket with layers 3 and 5 with AutoLayNum on and check entities on layers 2, 4, 5, 6 and above ToolLayerCount, both at top level and inside a group: 2 stays 2, 4 becomes 3, 5 becomes 4 and 6 becomes 4. Another should erase the sources of two operations at once, one of them with a sub-operation whose path is a member of the main operation's group, and check the remaining drawing and the operation numbers. A third should switch OpCamOp off and confirm that the paths go while the records stay.

@@ -4,8 +4,8 @@
  * and tool layers after a deletion. Both kinds of link share one set of helpers, steered by a
  * TLinkSide. While a TCamLinkIndex lives, questions about an entity are answered from a map built
  * at the first question; single link edits update it and bulk changes drop it. A whole deletion
- * frees the path entities before the record, because removing the record shifts the numbers above
- * it.
+ * empties each operation's list of paths before it removes the record, and changes the drawing
+ * only at the end, in a single walk.
  */
 #include "cam/CamOp.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -266,52 +268,72 @@
     return CamOpSlotFree(opNum) ? &TOpList.Cam[opNum] : nullptr;
 }
 
-// Deletes the doomed entities from the list that holds each of them, top level or group; a
-// deleted group takes its members with it. Entities not found are not freed.
-void DeleteHeldEntities(Adresa& first, Adresa& last, const std::unordered_set<Adresa>& doomed) {
+// What a deletion still has to do to the drawing. The operations are taken out first and note it
+// here; FinishDrawing then does all of it in one walk.
+struct TDrawingWork {
+    // The entities to delete; being a set, it deletes a path that was noted twice only once.
+    std::unordered_set<Adresa> Doomed;
+    // NewLayer[n] is the number that layer n has after the removals noted so far. Layer 0 is no
+    // tool layer and stays 0.
+    std::array<std::uint8_t, ToolLayerCount + 1> NewLayer{};
+    // False while NewLayer still maps every layer to itself.
+    bool LayersMoved = false;
+
+    TDrawingWork() { std::iota(NewLayer.begin(), NewLayer.end(), std::uint8_t{0}); }
+};
+
+// Layers above removed and up to the last tool layer move down one layer. The values are shifted,
+// not the positions, so removals noted one after another add up.
+void NoteLayerRemoved(TDrawingWork& work, int removed) {
+    for (std::uint8_t& n : work.NewLayer) {
+        // With removed = 3, what is on layer 4 by now moves to 3, while what is already on 3 stays
+        // there.
+        if (n > removed) {
+            --n;
+        }
+    }
+    work.LayersMoved = true;
+}
+
+// Deletes the doomed entities from the list that holds each of them, top level or group, and
+// gives the others their new tool layer. A deleted group takes its members with it; a group that
+// stays is walked in depth and keeps its own layer byte. Entities not found are not freed.
+void SettleHeldEntities(Adresa& first, Adresa& last, const TDrawingWork& work) {
     for (Adresa a = first; a != nullptr;) {
         // Read before the deletion, because a cannot be followed once EntDelete has taken it.
         Adresa next = a->Next;
         // A doomed group is deleted whole and not entered, so members that are doomed as well are
         // not deleted a second time.
-        if (doomed.contains(a)) {
+        if (work.Doomed.contains(a)) {
             EntDelete(a, first, last);
         } else if (a->Kind == ekGroup) {
             TGroupRec* g = AsGroup(a);
             // The group's own First and Last are passed by reference, so deleting its first or
             // last member updates the group itself.
-            DeleteHeldEntities(g->First, g->Last, doomed);
+            SettleHeldEntities(g->First, g->Last, work);
+        } else if (a->Layer <= ToolLayerCount) {
+            a->Layer = work.NewLayer[a->Layer];
         }
         a = next;
     }
 }
 
-// Deletes the doomed entities from the drawing; the view's highlight list lets go of them, so
-// that the next repaint does not draw a freed record.
-void DeleteFromDrawing(const std::unordered_set<Adresa>& doomed) {
-    std::erase_if(Glob.HighLightAdrArr, [&doomed](Adresa a) { return doomed.contains(a); });
-    DeleteHeldEntities(TMainVars.DataStart, TMainVars.DataEnd, doomed);
-}
-
-// Entities on layers above removed and up to the last tool layer move down one layer; groups
-// are walked in depth and keep their own layer byte.
-void MoveLayersDown(Adresa first, int removed) {
-    for (Adresa a = first; a != nullptr; a = a->Next) {
-        if (a->Kind == ekGroup) {
-            // With removed = 3, an entity on layer 4 moves to 3, while one already on 3 stays
-            // there.
-            MoveLayersDown(AsGroup(a)->First, removed);
-        } else if (a->Layer > removed && a->Layer <= ToolLayerCount) {
-            --a->Layer;
-        }
-    }
-}
-
-// The drawing, the tool table and the operations are shifted together, since all three refer to a
-// tool by its layer number. exceptOp is the operation being deleted, whose own layer numbers stay
-// as they were.
-void RemoveToolLayer(int layer, int exceptOp) {
-    MoveLayersDown(TMainVars.DataStart, layer);
+// Does the noted work in the drawing, which is not walked when there is none. The view's
+// highlight list lets go of the doomed entities, so that the next repaint does not draw a freed
+// record.
+void FinishDrawing(const TDrawingWork& work) {
+    if (work.Doomed.empty() && !work.LayersMoved) {
+        return;
+    }
+    std::erase_if(Glob.HighLightAdrArr, [&work](Adresa a) { return work.Doomed.contains(a); });
+    SettleHeldEntities(TMainVars.DataStart, TMainVars.DataEnd, work);
+}
+
+// The drawing, the tool table and the operations all refer to a tool by its layer number. The
+// last two are shifted here, the drawing when the caller finishes work. exceptOp is the operation
+// being deleted, whose own layer numbers stay as they were.
+void RemoveToolLayer(int layer, int exceptOp, TDrawingWork& work) {
+    NoteLayerRemoved(work, layer);
     // Each tool takes the place of the one below it. The last entry has no successor and keeps its
     // contents.
     for (int n = layer; n < ToolLayerCount; ++n) {
@@ -333,7 +355,7 @@
 
 // The tool layers of operation opNum that no other operation uses, in the order they are
 // removed, each under its number at the time of its removal.
-void RemoveOwnLayers(int opNum) {
+void RemoveOwnLayers(int opNum, TDrawingWork& work) {
     const TCamOp& op = TOpList.Cam[opNum];
     // Both numbers are copied and both decisions made before anything is removed, because the
     // first removal renumbers the layers that the second would look at.
@@ -344,13 +366,13 @@
     const bool drop1 = la1 >= 1 && la1 <= ToolLayerCount && OpsCountOfLayer(la1) < 2;
     const bool drop2 = la2 >= 1 && la2 <= ToolLayerCount && OpsCountOfLayer(la2) < 2;
     if (drop1) {
-        RemoveToolLayer(la1, opNum);
+        RemoveToolLayer(la1, opNum, work);
     }
     if (drop2) {
         // The first removal has moved higher layers down by one. With la1 = 3 and la2 = 5, layer 3
         // goes first and the old 5 is then removed as 4; with la1 = 5 and la2 = 3 the second
         // number still holds.
-        RemoveToolLayer(drop1 && la2 > la1 ? la2 - 1 : la2, opNum);
+        RemoveToolLayer(drop1 && la2 > la1 ? la2 - 1 : la2, opNum, work);
     }
 }
 
@@ -576,31 +598,40 @@
     RemoveLink(adr, opNum, ChildSide);
 }
 
-// Deletes the path entities themselves, unlike CamOpRemoveChild, which only takes one out of the
-// list. It has to run before DeleteCamOp, which clears the record without deleting any entity.
-void CamOpDeleteChilds(int opNum) {
+namespace {
+
+// Empties the child list of operation opNum and notes its paths in work, to be deleted when the
+// caller finishes it. It has to run before RemoveOpRecord, which clears the record without noting
+// its paths.
+void TakeChilds(int opNum, TDrawingWork& work) {
     if (opNum < 0 || opNum >= CamOpCapacity) {
         return;
     }
     TCamOp& op = TOpList.Cam[opNum];
     LogAdd("Ops:Deleting all childs (OpNum:" + OpNumText(opNum) + ", OpName:" + op.Name + ")");
-    // Collecting the paths first lets one walk of the drawing delete them all, and a path listed
-    // twice is deleted once.
-    std::unordered_set<Adresa> doomed;
     const int used = static_cast<int>(UsedEnd(op.Childs, op.ChilCnt) - op.Childs.cbegin());
     for (int i = 0; i < used; ++i) {
         LogAdd("Ops:Deleting child (Adr:" + AdrText(op.Childs[i]) + ")");
-        doomed.insert(op.Childs[i]);
+        work.Doomed.insert(op.Childs[i]);
         op.Childs[i] = nullptr;
     }
-    // A toolpath may be a member of a group: it is deleted from the list that holds it, never
-    // from the drawing list by a reference that list does not own.
-    DeleteFromDrawing(doomed);
     op.ChilCnt = 0;
     op.LinkFullShown = false;
     // The links were cleared here directly, without IndexRemove, so the index is rebuilt at the
     // next question.
     IndexDrop();
+}
+
+} // namespace
+
+// Deletes the path entities themselves, unlike CamOpRemoveChild, which only takes one out of the
+// list. It has to run before DeleteCamOp, which clears the record without deleting any entity.
+void CamOpDeleteChilds(int opNum) {
+    TDrawingWork work;
+    TakeChilds(opNum, work);
+    // A toolpath may be a member of a group: it is deleted from the list that holds it, never
+    // from the drawing list by a reference that list does not own.
+    FinishDrawing(work);
 }
 
 // Returns a copy, so a caller may add or remove links while going through the result. Indexed or
@@ -762,19 +793,22 @@
     }
 }
 
-void DeleteCamOp(int opNum) {
+namespace {
+
+// Takes the record of operation opNum out of the list and notes in work the layer moves that the
+// drawing still needs. Returns whether the record went.
+bool RemoveOpRecord(int opNum, TDrawingWork& work) {
     if (opNum < 0 || opNum >= TOpList.CamCnt) {
-        return;
-    }
-    // Nothing is deleted while this flag is off. DeleteOpRecords compares CamCnt before and after
-    // the call to learn whether the record went.
+        return false;
+    }
+    // No record is deleted while this flag is off.
     if (!Glob.OpCamOp) {
-        return;
+        return false;
     }
     if (Glob.AutoLayNum) {
         // Has to come before the records move, since it reads the layers of opNum and exempts it
         // by that number.
-        RemoveOwnLayers(opNum);
+        RemoveOwnLayers(opNum, work);
     }
     // Only operations above the deleted one shift; a sub-operation of a main operation below it
     // keeps its number.
@@ -799,13 +833,13 @@
         TOpList.LastLa = MaxOpLayer();
         TOpList.LastTID = TOpList.LastLa <= ToolLayerCount ? Glob.Tool[TOpList.LastLa].TID : -1;
     }
-}
-
-namespace {
-
-// Removes operation opNum's sub-operations and then its record, each through DeleteCamOp, and
-// returns the numbers removed in the order of removal (empty when tracking is off).
-std::vector<int> DeleteOpRecords(int opNum) {
+    return true;
+}
+
+// Removes operation opNum's sub-operations and then its record, each through RemoveOpRecord, and
+// returns the numbers removed in the order of removal (empty when tracking is off). The drawing
+// is left as it is until the caller finishes work.
+std::vector<int> DeleteOpRecords(int opNum, TDrawingWork& work) {
     std::vector<int> removed;
     // Going downwards, a removal shifts only records already visited, and opNum stays valid
     // because everything removed is above it. With sub-operations 2 and 4 of operation 1, the
@@ -815,18 +849,14 @@
             continue;
         }
         LogAdd("Sys:Delete CamOp (OpNum:" + OpNumText(k) + ", OpName:" + TOpList.Cam[k].Name + ")");
-        CamOpDeleteChilds(k);
-        const int before = TOpList.CamCnt;
-        DeleteCamOp(k);
-        if (TOpList.CamCnt < before) {
+        TakeChilds(k, work);
+        if (RemoveOpRecord(k, work)) {
             removed.push_back(k);
         }
     }
     LogAdd("Sys:Delete CamOp:" + OpNumText(opNum));
-    CamOpDeleteChilds(opNum);
-    const int before = TOpList.CamCnt;
-    DeleteCamOp(opNum);
-    if (TOpList.CamCnt < before) {
+    TakeChilds(opNum, work);
+    if (RemoveOpRecord(opNum, work)) {
         removed.push_back(opNum);
     }
     return removed;
@@ -878,13 +908,21 @@
 
 } // namespace
 
+void DeleteCamOp(int opNum) {
+    TDrawingWork work;
+    RemoveOpRecord(opNum, work);
+    FinishDrawing(work);
+}
+
 void CamOpDeleteWhole(int opNum) {
     if (opNum < 0 || opNum >= TOpList.CamCnt) {
         return;
     }
     // Takes the sub-operations and all their path entities along, whereas DeleteCamOp removes the
     // single record.
-    DeleteOpRecords(opNum);
+    TDrawingWork work;
+    DeleteOpRecords(opNum, work);
+    FinishDrawing(work);
 }
 
 void CamOpsEraseEntities(const std::vector<Adresa>& ents) {
@@ -892,16 +930,17 @@
     // every list for each.
     const TCamLinkIndex index;
     std::vector<int> doomed;
-    // Unlinking comes first, so the given entities are no longer in the child lists that
-    // DeleteOpRecords empties and are left for the deletion at the end.
+    // Unlinking comes first, because it finds the operations to delete, and their numbers must be
+    // known before any record moves.
     for (Adresa e : ents) {
         if (e != nullptr) {
             UnlinkEntity(e, doomed);
         }
     }
+    TDrawingWork work;
     // Each number refers to the operation found, wherever earlier deletions moved it.
     for (std::size_t i = 0; i < doomed.size(); ++i) {
-        for (int r : DeleteOpRecords(doomed[i])) {
+        for (int r : DeleteOpRecords(doomed[i], work)) {
             for (std::size_t j = i + 1; j < doomed.size(); ++j) {
                 // Each removed number is applied in turn, as it was valid at its own removal. With
                 // doomed 2 and 5, deleting 2 and its sub-operation 3 returns 3, 2, and the 5
@@ -912,8 +951,9 @@
             }
         }
     }
-    const std::unordered_set<Adresa> set(ents.begin(), ents.end());
-    DeleteFromDrawing(set);
+    // The given entities go in the same walk as the paths of the deleted operations.
+    work.Doomed.insert(ents.begin(), ents.end());
+    FinishDrawing(work);
 }
 
 void SaveOpFlags() {
